The projector layout page shows numbers in a grid, but it does not say how far the operator has got. Nothing tells them which projector the next click places, or that a click on a full layout starts over. The resulting columns and rows are not stated either, and an arrangement with a gap is reported only when the operator presses Finish. Please show this below the grid and keep it current as the layout changes: projectors placed out of the total, what a click does next, and, once all are placed, the layout size or the reason it is refused.

The page keeps its state in `layout_`, and `show_layout()` copies every cell of it into the grid. That copy is the whole of the feedback today: the nested loop calls `SetCellValue` for each row and column and the function ends there. The operator sees numbers such as "01" and "02" and has to work out the rest.

What they have to work out is not obvious. With four projectors the grid is 4 x 4, so most cells are empty even when the layout is complete. The rules in `kvn_domeprojection_layout` say that a click on an empty cell assigns the next number, but that a click starts over with 1 once every projector is placed. One extra click on a finished arrangement therefore discards it, and nothing on the page warns of that. The verdict of `finish()` arrives only when the operator presses Finish.

A status text below the grid covers all of this. Its content depends on the layout alone, and `show_layout()` already presents the layout as a whole, so that function is the right place to refresh it. Updating it in the click handlers instead would mean repeating the call for each way the layout can change, and one of them would sooner or later be forgotten.

For the progress I count the non-empty cells inside the loop that already reads them. The layout class also offers `placed()`, but its member starts at 1 for a layout that holds nothing yet, so I would have to check its exact meaning before showing it to a user. The cell count matches what the operator sees. It does assume that starting over clears the old numbers, which is probably what the layout does, since a number left behind would appear in the grid twice.

The size and the refusal reason come from `finish()`. It is a const member that returns a plain result, so asking it while the operator is still clicking publishes nothing; the extent is still published only after acceptance. I ask it only when the count has reached the total. Before that it would just report missing projectors, which the progress line already says. Using `result.message` also means that the status text and the message box cannot disagree about the reason, whereas a second gap check written in the page could.

Take four projectors entered as the linear layout. The present loop writes "01" to "04" into row 0 and does no more. With the new code the grid is the same, and the text reads "4 of 4 projectors placed", then "The next click starts over with projector 1", then "Columns: 4, rows: 1". After a double click the grid is empty, and the text is "0 of 4 projectors placed" and "Click an empty cell for projector 1". Clicking the first two cells of row 0 moves it on to "2 of 4 projectors placed" and projector 3.

If the operator then numbers the two cells below those, the last line becomes "Columns: 2, rows: 2". If the fourth projector lands in a cell past row 0 with no numbered neighbour above it, the last line is the refusal message from `finish()` while the operator is still looking at the grid. Showing the accepted size is useful in its own right, because the layout takes the row count from the last used column. An uneven arrangement can pass with fewer rows than the operator expects, and now they can notice that before leaving the page.

A projector count of zero needs care. The count on the folder page is 0 until that page has looked for warp maps, and `start_layout()` can be called before then. The grid has no cells in that case, so there is no cell to click and no size worth stating. The description is an empty string there, and `finish()` is not consulted.

The control has to be reachable from `show_layout()`. I want to leave the class declaration alone, so I give the control its own window name and look it up among the page's children with `FindWindowByName`. The constructor always creates it, so the lookup succeeds. The text has two lines while projectors are missing and three afterwards, so `Layout()` runs after each update. The control starts with blank lines so that the page asks for the height early. Because it sits below the grid, a change in its height does not move the top left cells under the mouse.

A test should enter the page with four projectors and read the label of the named control, then repeat this after a double click, after two clicks, after a complete 2 x 2 arrangement and after one with a gap. For the gap it should compare the last line with the message of `layout().finish()` instead of a copied string. It should also start with zero projectors and expect an empty label. Checks on the cell texts should hold as they are, since each cell still receives exactly what `layout_.cell()` returns.

@@ -1,8 +1,9 @@
 /*
  * Shows the projector layout in a read-only grid and passes mouse clicks on to a
  * kvn_domeprojection_layout, which holds the actual state. Each change goes to the layout first,
- * then show_layout() copies the whole layout back into the grid. The layout's extent is published
- * only once its finish() accepts it.
+ * then show_layout() copies the whole layout back into the grid and describes it in a status text
+ * below the grid. That text already tells what finish() makes of a complete layout, but the
+ * layout's extent is published only once finish() accepts it when the operator leaves the page.
  */
 #include "keystone/domeprojection/kvn_keystone2DomeProProjectorlayoutWizardPage.h"
 
@@ -12,6 +13,30 @@
 
 #include "foundation/desktop/kvn_modal_dialogs.h"
 #include "keystone/domeprojection/kvn_keystone2DomeProFolderPage.h"
+
+namespace {
+
+// Window name of the status text below the grid; show_layout() finds the control by it.
+constexpr char status_text_name[] = "layoutStatus";
+
+// What the status text says about a layout with placed numbered cells: the progress, what a click
+// does next and, once every projector has its cell, the size of the layout or why it is refused.
+wxString describe_layout(const kvn_domeprojection_layout& layout, int placed) {
+    const int count = layout.projector_count();
+    // Without projectors there is no cell to click and nothing to describe.
+    if (count == 0) return wxString();
+
+    const wxString progress = wxString::Format("%d of %d projectors placed\n", placed, count);
+    // finish() would only report the missing projectors here, which the progress says already.
+    if (placed < count) return progress + wxString::Format("Click an empty cell for projector %d", placed + 1);
+
+    const wxString complete = progress + "The next click starts over with projector 1\n";
+    const kvn_domeprojection_layout::finish_result result = layout.finish();
+    if (!result.accepted) return complete + result.message;
+    return complete + wxString::Format("Columns: %d, rows: %d", result.columns, result.rows);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(kvn_keystone2DomeProProjectorlayoutWizardPage, wxWizardPageSimple)
     EVT_GRID_CELL_LEFT_CLICK(kvn_keystone2DomeProProjectorlayoutWizardPage::OnCellLeftClick)
@@ -41,6 +66,10 @@
     // Cell text changes only through show_layout(), so the grid cannot drift from layout_.
     grid_->EnableEditing(false);
     sizer->Add(grid_, 1, wxEXPAND | wxALL, 5);
+    // Starts with blank lines, so that the page asks for the height of a full description from the
+    // beginning; show_layout() fills in the text.
+    auto* status = new wxStaticText(this, wxID_ANY, "\n\n", wxDefaultPosition, wxDefaultSize, 0, status_text_name);
+    sizer->Add(status, 0, wxALL, 5);
     SetSizer(sizer);
 }
 
@@ -54,10 +83,20 @@
     if (grid_->GetNumberCols() > count) grid_->DeleteCols(count, grid_->GetNumberCols() - count);
     if (grid_->GetNumberRows() < count) grid_->AppendRows(count - grid_->GetNumberRows());
     if (grid_->GetNumberCols() < count) grid_->AppendCols(count - grid_->GetNumberCols());
+    int placed = 0;
     for (int row = 0; row < count; ++row) {
         // Empty cells are written too, which wipes text left by the layout shown before.
-        for (int column = 0; column < count; ++column) grid_->SetCellValue(row, column, layout_.cell(row, column));
+        for (int column = 0; column < count; ++column) {
+            const wxString text = layout_.cell(row, column);
+            if (!text.empty()) ++placed;
+            grid_->SetCellValue(row, column, text);
+        }
     }
+    // The constructor creates the status text as a child of this page, so it is always found.
+    wxWindow* status = wxWindow::FindWindowByName(status_text_name, this);
+    status->SetLabel(describe_layout(layout_, placed));
+    // The number of lines depends on the layout, so the page is arranged again for the new height.
+    Layout();
 }
 
 void kvn_keystone2DomeProProjectorlayoutWizardPage::start_layout() {
